The tooltip test for shortened names repeats the steps that MakeForm already performs: it writes the scratch ini, constructs the main form with the settings, probe and news objects, and shows it. A change to how the tests build the form has to be made twice. Keep those steps in one place, with every test checking what it checks today and the tooltip test still not setting focus itself.

MakeForm takes a server count, passes it to ServersIni, writes the result to the scratch ini, constructs a TMainForm from settings_, probes_ and news_, shows it and focuses the server list. tooltipOnlyForShortenedNames needs one name that fits and one that is shortened, which a count cannot express. It therefore writes its own ini text and then repeats the construction and the show() call. The cause is that MakeForm combines two decisions, what the ini contains and how a form is brought up over it, and offers only the first as a parameter, in a narrow form.

The repetition matters because the steps depend on their order: the ini must be written before the form is constructed, since a new form loads its servers from it. The comment explaining this is in MakeForm, while the tooltip test relies on the same rule without stating it. The TMainForm constructor also takes three long-lived objects, so a change to its parameters would have to be repeated in the test.

I will move the shared steps into a private helper, ShowFormOver, which takes the ini text, keeps the form in form_ and returns the pointer. MakeForm then becomes that helper called with ServersIni(servers), plus the focus call. I considered making MakeForm itself take the text, but then each test that only wants a number of servers would have to call ServersIni itself, which makes those tests noisier for the sake of one. Extending ServersIni to accept names would not remove the repeated construction unless MakeForm changed as well.

The one real difference between the two paths is focus. MakeForm calls setFocus() on the list and the tooltip test does not. I keep that call in MakeForm rather than in the helper, so the tooltip test still runs with whatever focus show() gives. Focus probably has no influence on a hint driven by mouse movement, but a refactoring of test setup should not depend on that. The wait for the window to be exposed stays in the tooltip test, because MakeForm does not wait today and adding it there would change the setup of the other tests. Ownership does not change either: form_ still holds the form, so the reset in cleanup() works as before.

Two inputs show that the behaviour is preserved. MakeForm(3) writes ServersIni(3), constructs and shows the form, focuses the list and returns form_.get(); afterwards it performs the same calls in the same order, with the first three inside the helper. The tooltip test writes the sections "Short" and "A name far too long to fit in the list's row width", constructs, shows and then waits for exposure; afterwards the same text reaches scratch_->Write() and the same wait follows. No new test case is needed, because the existing tests go through both paths, and the comments on the two declarations should state which one sets the focus.

@@ -77,8 +77,10 @@
     void exchangingItemsKeepsTheSelectedItemSelected();
 
 private:
-    // Writes the ini for the given number of servers, then builds and shows a main form over it
-    // and focuses the server list. The form is kept in form_ and returned.
+    // Writes the given ini text, then builds and shows a main form over it. The form is kept in
+    // form_ and returned. The focus is left where showing the form puts it.
+    TMainForm* ShowFormOver(const std::string& ini);
+    // ShowFormOver for an ini with the given number of servers; also focuses the server list.
     TMainForm* MakeForm(int servers);
     // Shared by every test, and read by probes_ each time its timeout lambda runs.
     // hoverOpensTheMenuOnlyWithAutoPopup changes its values through Apply.
@@ -120,15 +122,21 @@
     scratch_.reset();
 }
 
-TMainForm* TestServerList::MakeForm(int servers)
+TMainForm* TestServerList::ShowFormOver(const std::string& ini)
 {
     // The ini must be written before the form is built, because a new form loads its servers from
     // the ini.
-    scratch_->Write(ServersIni(servers));
+    scratch_->Write(ini);
     form_ = std::make_unique<TMainForm>(settings_, probes_, news_);
     form_->show();
-    form_->ServerList()->setFocus();
     return form_.get();
+}
+
+TMainForm* TestServerList::MakeForm(int servers)
+{
+    TMainForm* form = ShowFormOver(ServersIni(servers));
+    form->ServerList()->setFocus();
+    return form;
 }
 
 void TestServerList::keyTable_data()
@@ -315,12 +323,11 @@
 {
     // The sections are written directly here rather than through ServersIni, because the test
     // needs one name that fits and one that is shortened.
-    scratch_->Write("[Short]\nAddress=127.0.0.1:1\n[A name far too long to fit in the list's row width]\n"
-                    "Address=127.0.0.1:1\n");
-    form_ = std::make_unique<TMainForm>(settings_, probes_, news_);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    TListBoxEx* list = form_->ServerList();
+    TMainForm* form = ShowFormOver(
+        "[Short]\nAddress=127.0.0.1:1\n[A name far too long to fit in the list's row width]\n"
+        "Address=127.0.0.1:1\n");
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    TListBoxEx* list = form->ServerList();
     // y 25 falls in the second row, which holds the long name, so the hint shows the full name. y
     // 5 falls in the short first row, and y 100 is below both rows, so neither shows a hint.
     QTest::mouseMove(list, QPoint(50, 25));
